The tests of the simulated machine leave part of what its header promises unchecked. The missing-file case starts from a freshly reset machine, so it cannot tell a restored default case from a machine left untouched. Also unchecked are a reset machine ignoring a set-up file on a device's first use, separate scale and air temperatures, unreadable numbers, both expansion coefficients, switching noise off, driving the slide away and stopping it, and exchanging gauges under the probe. Please pin these down, because the measuring-run tests take their expected values from this model.

The simulated machine is the reference against which the measuring-run tests judge the core. If the model drifts, those tests either fail for a misleading reason or pass with wrong numbers. Its header, `sim/machine.h`, states the behaviour in some detail, so I can derive expected values from that description and the arithmetic the current cases already use. The work stays inside the tests, and the model itself needs no change.

The clearest weakness is in `MissingFileGivesTheDefaultCase`. It calls `load` on a path with no file and expects no gauge, 20 degC and zero noise. The fixture's `SetUp` has already called `sim::machine::reset()`, so those values hold before `load` runs. A `load` that returned false and touched nothing would therefore pass. The header promises more: a file that cannot be read gives the default case.

I fix that by applying a distinct case first, with a 30 mm workpiece, 25 degC, noise of 0.001 and a `status` counter fault. With a `load` that does nothing, the workpiece temperature is 20.0 under the present lines and the check passes. Under the new lines it would be 25.0 and the check fails. The gauge and noise checks gain the same strength without being reworded, and I check the counter fault as well, because a leftover fault would disturb a later counter reading.

The second gap concerns `ensure_loaded`, which a device calls on its first use of the model. After `reset()` it must read no file, and the fixture depends on that promise to start each case from a known machine. I write a default file with a 10 mm workpiece, reset, call `ensure_loaded`, and expect no gauge and a workpiece size of 0. An explicit `load()` then has to find the same file and rest the slide at 10. Without that second half, the first half could pass merely because the file was written to the wrong place.

For the set-up text I prefer `apply(parse(...))` over writing files, as the neighbouring jog case does, since the subject there is the keys and not the file lookup. With `temperature=22`, `scale_temperature=25` and `air_temperature=18`, both scales must read 25, both gauge sensors 22 and the air 18. I put the common temperature first, because the header calls it the default for the others but does not spell out what happens when it comes later. I leave `Sensor::fifth` out as well, since the header does not say which key governs it.

Unreadable numbers get their own case. `noise=loud` and `temperature=warm` must leave 0 and 20 in place, and `second_axis=12.5` on the line after them must still put axis 1 at 12.5, which shows that parsing goes on past a bad line. The same text has a commented-out workpiece and a setting standard of 25 with blanks around its parts. The gauge under the probe must then be the setting standard, because a workpiece, had one been read, would take precedence by default.

The jog case ends today with the slide placed at 31, clear of the 30 mm gauge. That is a convenient point to drive it the other way. At 2 mm/s for 1.5 s it must reach 31 + 3 = 34, and after a jog with direction 0 another five seconds must leave it at 34. I continue from that state instead of setting up a new case, so the check also covers a slide that was held by contact earlier and must not stay held.

Exchanging gauges deserves a separate case, because its rule is one-sided. With a 25 mm standard under the probe and a 30 mm workpiece selected next, the slide lies below the new gauge, so it must be lifted to 30 and be in contact. When the standard is selected again, the slide must stay at 30 without contact, since only a jog or a placement moves it down. Both sizes are given in the set-up, so the start at 25 also confirms that the `gauge` key overrides the default choice of the workpiece.

The noise case gets a way back: after `set_noise(0.0)` the reading must be 100 again. For the expansion coefficients I choose values unlike the defaults. A 100 mm gauge at 30 degC with a coefficient of 5 becomes 100.005, where the default of 11.5 would give 100.0115. A scale at 25 degC with a coefficient of 6 reads that as 100.005 / 1.00003, about 100.0020, while the default of 8 would give about 100.0010. I avoid a coefficient of 10 for the scale, because the two effects would then cancel to exactly 100 and make the example hard to read.

The first case already works with a 50 mm standard and a 100 mm workpiece at 23 degC, but it checks a warm size only for the workpiece through `position(0)`. I ask `gauge_size` for the standard too, which gives 50.001725, and for `Gauge::none`, which must be 0. Values that pass through a thermal factor keep a small tolerance, while positions at 20 degC use `EXPECT_DOUBLE_EQ`, as in the existing cases. Every present check stays as it is.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(contact());
   // Steel grows by 11.5e-6 per degree from 20 degC: 100 * (1 + 3 * 11.5e-6) = 100.00345.
   EXPECT_NEAR(position(0), 100.00345, 1e-9);  // 100 mm of steel at 23 degC
+  // The gauge that is not under the probe is as warm: 50 * (1 + 3 * 11.5e-6) = 50.001725.
+  EXPECT_NEAR(gauge_size(Gauge::setting_standard), 50.001725, 1e-9);
+  EXPECT_DOUBLE_EQ(gauge_size(Gauge::none), 0.0);
 }
 
 TEST_F(SimMachine, FileNamedByTheEnvironmentWins) {
@@ -50,13 +53,46 @@
   EXPECT_EQ(counter_fault(), CounterFault::latch);
 }
 
+TEST_F(SimMachine, ResetMachineReadsNoFileUntilLoaded) {
+  // After a reset a device's first use passes the file over; load() still finds it.
+  kuvtest::write_file(kuvtest::test_folder() + "/simmachine.ini", "workpiece=10\n");
+  reset();
+  ensure_loaded();
+  EXPECT_EQ(gauge(), Gauge::none);
+  EXPECT_DOUBLE_EQ(setup().workpiece, 0.0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(gauge(), Gauge::workpiece);
+  EXPECT_DOUBLE_EQ(position(0), 10.0);
+}
+
 TEST_F(SimMachine, MissingFileGivesTheDefaultCase) {
+  // The case before is warm, noisy and faulty, so whatever the failed load left of it would show.
+  apply(parse("workpiece=30\ntemperature=25\nnoise=0.001\ncounter_fault=status\n"));
   // A failed load still leaves a usable machine with no gauge, 20 degC and no noise.
   EXPECT_FALSE(load(kuvtest::test_folder() + "/none.ini"));
+  EXPECT_EQ(counter_fault(), CounterFault::none);
   EXPECT_EQ(gauge(), Gauge::none);
   EXPECT_DOUBLE_EQ(temperature(Sensor::workpiece), 20.0);
   EXPECT_DOUBLE_EQ(setup().noise, 0.0);
   EXPECT_FALSE(contact());
+}
+
+TEST_F(SimMachine, SingleTemperaturesOverrideTheCommonOne) {
+  apply(parse("temperature=22\nscale_temperature=25\nair_temperature=18\n"));
+  EXPECT_DOUBLE_EQ(temperature(Sensor::scale_x), 25.0);
+  EXPECT_DOUBLE_EQ(temperature(Sensor::scale_2), 25.0);
+  EXPECT_DOUBLE_EQ(temperature(Sensor::workpiece), 22.0);
+  EXPECT_DOUBLE_EQ(temperature(Sensor::workpiece_2), 22.0);
+  EXPECT_DOUBLE_EQ(temperature(Sensor::air), 18.0);
+}
+
+TEST_F(SimMachine, BadNumbersKeepTheDefaultsAndLaterLinesStillCount) {
+  apply(parse("; workpiece=70\n  setting_standard = 25 \n"
+              "noise=loud\ntemperature=warm\nsecond_axis=12.5\n"));
+  EXPECT_EQ(gauge(), Gauge::setting_standard);
+  EXPECT_DOUBLE_EQ(setup().noise, 0.0);
+  EXPECT_DOUBLE_EQ(temperature(Sensor::workpiece), 20.0);
+  EXPECT_DOUBLE_EQ(position(1), 12.5);
 }
 
 TEST_F(SimMachine, JogStopsOnTheGaugeAndPlacingCannotGoThroughIt) {
@@ -77,6 +113,25 @@
   EXPECT_DOUBLE_EQ(position(0), 30.0);
   place(0, 31.0);
   EXPECT_FALSE(contact());
+  // Nothing is in the way of a jog off the gauge: 31 + 1.5 * 2 = 34, and direction 0 stops there.
+  jog(1, 2.0);
+  advance(1.5);
+  EXPECT_DOUBLE_EQ(position(0), 34.0);
+  jog(0, 2.0);
+  advance(5.0);
+  EXPECT_DOUBLE_EQ(position(0), 34.0);
+}
+
+TEST_F(SimMachine, ExchangingTheGaugeLiftsTheSlideButDoesNotLowerIt) {
+  // The workpiece would be the default, so the gauge key alone puts the smaller gauge first.
+  apply(parse("setting_standard=25\nworkpiece=30\ngauge=setting_standard\n"));
+  EXPECT_DOUBLE_EQ(position(0), 25.0);
+  select_gauge(Gauge::workpiece);
+  EXPECT_DOUBLE_EQ(position(0), 30.0);
+  EXPECT_TRUE(contact());
+  select_gauge(Gauge::setting_standard);
+  EXPECT_DOUBLE_EQ(position(0), 30.0);
+  EXPECT_FALSE(contact());
 }
 
 TEST_F(SimMachine, WarmScaleReadsShortAndNoiseIsRepeatable) {
@@ -92,6 +147,15 @@
   EXPECT_DOUBLE_EQ(scale_reading(0), b);
   EXPECT_NE(a, b);
   EXPECT_LT(std::fabs(a - 100.0), 0.01);
+  // Without noise a scale at 20 degC reads the true position again.
+  set_noise(0.0);
+  EXPECT_DOUBLE_EQ(scale_reading(0), 100.0);
+  // Both coefficients come from the set-up: the gauge is 100 * (1 + 10 * 5e-6) = 100.005, and the
+  // scale, 5 degrees warm at 6e-6 per degree, reads it as about 100.0020.
+  apply(parse("workpiece=100\nworkpiece_temperature=30\nworkpiece_expansion=5\n"
+              "scale_temperature=25\nscale_expansion=6\n"));
+  EXPECT_NEAR(position(0), 100.005, 1e-9);
+  EXPECT_NEAR(scale_reading(0), 100.005 / (1 + 5 * 6e-6), 1e-9);
 }
 
 }  // namespace
